Window and monitor queries hand out positions and sizes in device pixels, but `plugin:window|monitor_from_point` treats its point as logical pixels. On a desktop at scale 2, a page that passes back what `cursor_position` returned can get the wrong monitor. The conversion is written by hand in each geometry query, next to the same window lookup and result wrapping, so such an omission is easy to miss.

Please make `monitor_from_point` take device pixels and still answer with the closest monitor for a point outside them all. Rewrite the per-window queries so that lookup and scaling are not repeated; their answers must stay the same.

The geometry queries have one convention: GTK and GDK work in logical pixels, and the page receives device pixels. `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` and `webview_size` all multiply by `scaleOf(w)`, and `monitorJson` multiplies by the monitor's own scale factor. `monitor_from_point` is the exception. It reads `x` and `y`, casts them to `int` and passes them directly to `gdk_display_get_monitor_at_point`, which expects logical coordinates.

An example shows the effect. Take two monitors side by side, each 1920 × 1080 logical at scale 2, the second starting at logical x 1920. They are reported with widths of 3840, at x 0 and x 3840. With the pointer at logical (1000, 500), `cursor_position` answers (2000, 1000), which lies inside the first reported rectangle. If the page passes (2000, 1000) to `monitor_from_point`, the present code asks GDK about logical x 2000 and gets the second monitor. It should get the first one.

At scale 1 the two units are the same, so the mistake does not show there. That is probably why it is easy to overlook: the handler looks correct, and only a comparison with its neighbours shows that a conversion is missing.

The cause behind it is repetition. Each of the six handlers that use `scaleOf(w)` this way captures the host, names `ArgReader` and `CallContext`, calls `windowOf`, fetches the scale, multiplies two fields and wraps the result in `Outcome::success`. `inner_size` and `webview_size` have the same body under two names, and `outer_size` and `outer_position` both fetch the frame extents. I want the scaling to happen where the rectangle is obtained, so that a handler only chooses which half of it to report.

So I introduce `scaled`, which multiplies all four fields of a `GdkRectangle`, and two functions that return areas already in device pixels: `viewArea` for the web view and `frameArea` for the window with its decorations. `positionJson` and `sizeJson` then turn a rectangle into the two JSON shapes the page already knows. `deviceArea` does the same for a monitor, and `monitorJson` uses it, so the reported monitor rectangle and the one I search are computed by the same code.

For the point lookup, the smallest change would be to divide the point by a scale and keep calling GDK. The question is which scale. The call names no window, and each monitor has its own scale factor, so the right divisor depends on the answer being looked for. Dividing by the primary monitor's scale would only be right when all monitors share it. Comparing the point with the device-pixel rectangles that the page itself receives needs no such guess, so `monitorAt` does that.

GDK's lookup also returns a nearby monitor when the point is outside all of them, and a page may depend on getting an object and not null. I therefore keep the monitor with the smallest distance, where the distance is the horizontal and vertical overshoot added together and a point inside a monitor has distance 0. With the two monitors above, the point (-50, 10) is 50 pixels from the first and 3890 from the second, so the first is returned. Null remains the answer when there is no display or no monitor.

Mixed scales need some thought. If the first monitor has scale 2 and a second one at logical x 1920 has scale 1, the reported rectangles cover x 0 to 3839 and x 1920 to 3839, so they overlap. A point at x 2000 that is within both vertically belongs to both as reported, and `monitorAt` returns whichever comes first in the display's list. In the opposite arrangement the rectangles leave a gap, and the distance rule decides. Changing how monitors are reported would remove the ambiguity, but it would alter values that pages already read, so I leave that alone.

The distance is computed in `std::int64_t`. A point near the limits of `int` minus a monitor start with the opposite sign could overflow 32 bits, and the wider type avoids that at no real cost. The treatment of the arguments does not change: a missing coordinate counts as 0, and a fraction is truncated toward zero before the comparison.

For the repeated lookup I add `addQuery`, which takes a function from `AppWindow&` to `Json`. It resolves the window through `windowOf` and wraps the answer, so an unknown label still throws from the same function inside the same kind of body and becomes the call's error as before. Lambdas that return `bool`, `int` or `const char*` fit because `Json` converts from them implicitly. The explicit casts from `gboolean` have to stay: `gboolean` is an integer type, and without the cast the page would receive 1 instead of true.

`is_minimizable`, `theme` and `webview_position` do not use the window at all and look it up only to reject unknown labels. Under `addQuery` the lookup happens anyway, so those bodies are reduced to their answers and the check cannot be dropped by accident. `is_maximizable` keeps reporting the resizable flag.

I considered giving the window actions a similar helper and decided against it here. They resolve their window through `controlledWindow`, which follows a different rule, and `start_dragging` and `start_resize_dragging` return a failure of their own when there is no pointer. Forcing them into the query shape would blur that distinction, and they have nothing to do with reported geometry.

The values of the other queries stay the same. A frame of 800 × 600 logical at (10, 20) on a scale 2 window gives 1600 × 1200 for `outer_size` and (20, 40) for `outer_position`, both now and afterwards. Without a `GdkWindow` the frame stays all zeros. There is some additional work: `viewArea` fetches the origin even when only the size is wanted, and the allocated size even when only the origin is wanted, which are cheap calls and do not affect the half that is reported.

A test should pin down the round trip: at scale 2 with two monitors, the position from `cursor_position` passed to `monitor_from_point` must return the monitor whose reported rectangle contains it. Useful boundary cases are x 3839 and x 3840 in the layout above, which belong to the first and second monitor, and a point at negative x, which must still return the first. For the rewritten queries, it is worth checking that `is_focused` and its neighbours return JSON booleans, that `inner_size` equals `webview_size`, and that an unknown label still fails for `theme` and `is_minimizable`.

@@ -1,6 +1,8 @@
 // The app, event, window and webview facilities of the bridge. Whether a window may call one is
 // the registry's business (the permission set); these only act.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "host.hpp"
 #include "mz/commands.hpp"
@@ -36,19 +38,50 @@
 // logical pixels into device pixels.
 int scaleOf(const AppWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
 
+// A rectangle in logical pixels turned into device pixels.
+GdkRectangle scaled(const GdkRectangle& r, int scale) {
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The two halves of a rectangle as the page receives them. The rectangle is already in device
+// pixels: the functions below that obtain one also scale it.
+Json positionJson(const GdkRectangle& r) { return Json{{"x", r.x}, {"y", r.y}}; }
+Json sizeJson(const GdkRectangle& r) { return Json{{"width", r.width}, {"height", r.height}}; }
+
+// The web view's area on the screen, in device pixels; the view fills the window's content area.
+// The size is 0 × 0 before the view is allocated, the origin (0, 0) while it is not realized.
+GdkRectangle viewArea(const AppWindow& w) {
+  GtkWidget* view = GTK_WIDGET(w.view);
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  if (GdkWindow* g = gtk_widget_get_window(view)) gdk_window_get_origin(g, &area.x, &area.y);
+  return scaled(area, scaleOf(w));
+}
+
+// The window's area with the window manager's decorations, in device pixels. Without a GdkWindow
+// every field stays 0.
+GdkRectangle frameArea(const AppWindow& w) {
+  GdkRectangle frame{0, 0, 0, 0};
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_frame_extents(g, &frame);
+  return scaled(frame, scaleOf(w));
+}
+
 // GDK gives monitor geometry in logical pixels; it is multiplied by the monitor's own scale. A
-// 1920 × 1080 area at scale 2 is reported as 3840 × 2160. A null monitor becomes JSON null, and a
-// monitor with no model name gets a null name.
+// 1920 × 1080 area at scale 2 becomes 3840 × 2160.
+GdkRectangle deviceArea(GdkMonitor* m) {
+  GdkRectangle geo;
+  gdk_monitor_get_geometry(m, &geo);
+  return scaled(geo, gdk_monitor_get_scale_factor(m));
+}
+
+// A null monitor becomes JSON null, and a monitor with no model name gets a null name.
 Json monitorJson(GdkMonitor* m) {
   if (!m) return nullptr;
-  GdkRectangle geo;
-  gdk_monitor_get_geometry(m, &geo);
-  const int scale = gdk_monitor_get_scale_factor(m);
+  const GdkRectangle area = deviceArea(m);
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", {{"x", geo.x * scale}, {"y", geo.y * scale}}},
-              {"size", {{"width", geo.width * scale}, {"height", geo.height * scale}}},
-              {"scaleFactor", scale}};
+              {"position", positionJson(area)},
+              {"size", sizeJson(area)},
+              {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
 }
 
 // Dark wins if either the prefer-dark setting is on or the theme name ends in "-dark" or ":dark",
@@ -88,6 +121,32 @@
   if (!pointer) return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return true;
+}
+
+// How many pixels `v` lies outside the span of `length` pixels that begins at `start`; 0 within
+// it. The wide type keeps the subtraction safe for any pair of int coordinates.
+std::int64_t distanceToSpan(std::int64_t v, std::int64_t start, std::int64_t length) {
+  if (v < start) return start - v;
+  const std::int64_t last = start + length - 1;
+  return v > last ? v - last : 0;
+}
+
+// The monitor that holds a point given in device pixels, compared with the same rectangles that
+// monitorJson reports. A point outside them all gets the closest monitor; among equals the first
+// in the display's list wins. With no monitors the answer is null.
+GdkMonitor* monitorAt(GdkDisplay* d, int x, int y) {
+  GdkMonitor* best = nullptr;
+  std::int64_t bestDistance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    const GdkRectangle area = deviceArea(m);
+    const std::int64_t distance = distanceToSpan(x, area.x, area.width) + distanceToSpan(y, area.y, area.height);
+    if (!best || distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Flips according to the window's current state. GTK may apply the change later, so an
@@ -155,6 +214,19 @@
   host.registry().addFacility(name, syncHandler(name, std::move(body)));
 }
 
+// What a query reads from its window, once that window is found.
+using WindowQuery = std::function<Json(AppWindow&)>;
+
+// Registers a query about one window. Queries go through windowOf and not controlledWindow, so
+// any caller may read the state of any window label; an unknown label fails even when `read` has
+// no use for the window.
+void addQuery(Host& host, const std::string& name, WindowQuery read) {
+  Host* h = &host;
+  add(host, name, [h, read = std::move(read)](const ArgReader& a, const CallContext& ctx) {
+    return Outcome::success(read(windowOf(*h, a, ctx)));
+  });
+}
+
 }  // namespace
 
 // Handlers keep the raw Host pointer, since they outlive this call inside the registry, so the
@@ -182,96 +254,47 @@
   // ---- window: queries
   add(host, "plugin:window|get_all_windows",
       [h](const ArgReader&, const CallContext&) { return Outcome::success(h->labels()); });
-  // Query handlers go through windowOf and not controlledWindow, so any caller may read the state
-  // of any window label.
-  add(host, "plugin:window|scale_factor", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(scaleOf(windowOf(*h, a, ctx)));
-  });
-  add(host, "plugin:window|inner_size", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    const int s = scaleOf(w);
-    // The inner size is the web view's allocation, which fills the window's content area; it is 0
-    // × 0 before the view is allocated.
-    return Outcome::success(Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * s},
-                                 {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * s}});
-  });
-  add(host, "plugin:window|outer_size", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    const int s = scaleOf(w);
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
-    // Frame extents include the window manager's decorations. Without a GdkWindow the result stays
-    // 0 × 0.
-    GdkRectangle frame{0, 0, 0, 0};
-    if (g) gdk_window_get_frame_extents(g, &frame);
-    return Outcome::success(Json{{"width", frame.width * s}, {"height", frame.height * s}});
-  });
-  add(host, "plugin:window|inner_position", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    const int s = scaleOf(w);
-    int x = 0, y = 0;
-    // Origin of the web view's GdkWindow in screen coordinates, scaled; it stays (0, 0) when the
-    // view is not realized.
-    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.view))) gdk_window_get_origin(g, &x, &y);
-    return Outcome::success(Json{{"x", x * s}, {"y", y * s}});
-  });
-  add(host, "plugin:window|outer_position", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    const int s = scaleOf(w);
-    GdkRectangle frame{0, 0, 0, 0};
-    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_frame_extents(g, &frame);
-    return Outcome::success(Json{{"x", frame.x * s}, {"y", frame.y * s}});
-  });
-  auto stateQuery = [h, &host](const char* name, GdkWindowState flag) {
-    add(host, name, [h, flag](const ArgReader& a, const CallContext& ctx) {
-      return Outcome::success((stateOf(windowOf(*h, a, ctx)) & flag) != 0);
-    });
+  addQuery(host, "plugin:window|scale_factor", [](AppWindow& w) { return scaleOf(w); });
+  addQuery(host, "plugin:window|inner_size", [](AppWindow& w) { return sizeJson(viewArea(w)); });
+  addQuery(host, "plugin:window|outer_size", [](AppWindow& w) { return sizeJson(frameArea(w)); });
+  addQuery(host, "plugin:window|inner_position", [](AppWindow& w) { return positionJson(viewArea(w)); });
+  addQuery(host, "plugin:window|outer_position", [](AppWindow& w) { return positionJson(frameArea(w)); });
+  auto stateQuery = [&host](const char* name, GdkWindowState flag) {
+    addQuery(host, name, [flag](AppWindow& w) { return (stateOf(w) & flag) != 0; });
   };
   stateQuery("plugin:window|is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
   stateQuery("plugin:window|is_minimized", GDK_WINDOW_STATE_ICONIFIED);
   stateQuery("plugin:window|is_maximized", GDK_WINDOW_STATE_MAXIMIZED);
-  add(host, "plugin:window|is_focused", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_window_is_active(windowOf(*h, a, ctx).window)));
-  });
-  add(host, "plugin:window|is_decorated", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_window_get_decorated(windowOf(*h, a, ctx).window)));
-  });
-  add(host, "plugin:window|is_resizable", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_window_get_resizable(windowOf(*h, a, ctx).window)));
-  });
+  // GTK answers these flags as gboolean, an integer type; the casts make them JSON booleans.
+  addQuery(host, "plugin:window|is_focused",
+      [](AppWindow& w) { return static_cast<bool>(gtk_window_is_active(w.window)); });
+  addQuery(host, "plugin:window|is_decorated",
+      [](AppWindow& w) { return static_cast<bool>(gtk_window_get_decorated(w.window)); });
+  addQuery(host, "plugin:window|is_resizable",
+      [](AppWindow& w) { return static_cast<bool>(gtk_window_get_resizable(w.window)); });
   // Maximizable is reported as the resizable flag, the same test internal_toggle_maximize uses
   // before toggling.
-  add(host, "plugin:window|is_maximizable", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_window_get_resizable(windowOf(*h, a, ctx).window)));
-  });
-  add(host, "plugin:window|is_minimizable", [h](const ArgReader& a, const CallContext& ctx) {
-    // Called only so that an unknown label still fails; every existing window answers true.
-    windowOf(*h, a, ctx);
-    return Outcome::success(true);
-  });
-  add(host, "plugin:window|is_closable", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_window_get_deletable(windowOf(*h, a, ctx).window)));
-  });
-  add(host, "plugin:window|is_visible", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(windowOf(*h, a, ctx).window))));
-  });
-  add(host, "plugin:window|is_enabled", [h](const ArgReader& a, const CallContext& ctx) {
-    return Outcome::success(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(windowOf(*h, a, ctx).window))));
-  });
+  addQuery(host, "plugin:window|is_maximizable",
+      [](AppWindow& w) { return static_cast<bool>(gtk_window_get_resizable(w.window)); });
+  // Every existing window can be minimized; only an unknown label fails.
+  addQuery(host, "plugin:window|is_minimizable", [](AppWindow&) { return true; });
+  addQuery(host, "plugin:window|is_closable",
+      [](AppWindow& w) { return static_cast<bool>(gtk_window_get_deletable(w.window)); });
+  addQuery(host, "plugin:window|is_visible",
+      [](AppWindow& w) { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.window))); });
+  addQuery(host, "plugin:window|is_enabled",
+      [](AppWindow& w) { return static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w.window))); });
   stateQuery("plugin:window|is_always_on_top", GDK_WINDOW_STATE_ABOVE);
-  add(host, "plugin:window|title", [h](const ArgReader& a, const CallContext& ctx) {
-    const char* t = gtk_window_get_title(windowOf(*h, a, ctx).window);
-    return Outcome::success(t ? t : "");
-  });
-  add(host, "plugin:window|theme", [h](const ArgReader& a, const CallContext& ctx) {
-    // The theme is desktop-wide, so the window lookup serves only to reject unknown labels.
-    windowOf(*h, a, ctx);
-    return Outcome::success(prefersDark() ? "dark" : "light");
-  });
-  add(host, "plugin:window|current_monitor", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
+  addQuery(host, "plugin:window|title", [](AppWindow& w) {
+    const char* t = gtk_window_get_title(w.window);
+    return t ? t : "";
+  });
+  // The theme is desktop-wide, so the window lookup serves only to reject unknown labels.
+  addQuery(host, "plugin:window|theme", [](AppWindow&) { return prefersDark() ? "dark" : "light"; });
+  addQuery(host, "plugin:window|current_monitor", [](AppWindow& w) {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
     GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.window));
-    return Outcome::success(monitorJson(g && d ? gdk_display_get_monitor_at_window(d, g) : nullptr));
+    return monitorJson(g && d ? gdk_display_get_monitor_at_window(d, g) : nullptr);
   });
   add(host, "plugin:window|primary_monitor", [](const ArgReader&, const CallContext&) {
     GdkDisplay* d = gdk_display_get_default();
@@ -289,19 +312,18 @@
     return Outcome::success(out);
   });
   add(host, "plugin:window|monitor_from_point", [](const ArgReader& a, const CallContext&) {
-    // Missing coordinates count as 0, and fractions are truncated toward zero by the cast, not
-    // rounded.
+    // The point is in device pixels, the unit in which cursor_position and the monitors are
+    // reported. Missing coordinates count as 0, and fractions are truncated toward zero by the
+    // cast, not rounded.
     const auto x = a.optNumber("x").value_or(0), y = a.optNumber("y").value_or(0);
     GdkDisplay* d = gdk_display_get_default();
-    return Outcome::success(
-        monitorJson(d ? gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y)) : nullptr));
-  });
-  add(host, "plugin:window|cursor_position", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    int x = 0, y = 0;
+    return Outcome::success(monitorJson(d ? monitorAt(d, static_cast<int>(x), static_cast<int>(y)) : nullptr));
+  });
+  addQuery(host, "plugin:window|cursor_position", [](AppWindow& w) {
+    GdkRectangle at{0, 0, 0, 0};
     // A failed pointer lookup is ignored, so the answer is then (0, 0).
-    pointerRoot(w.window, x, y);
-    return Outcome::success(Json{{"x", x * scaleOf(w)}, {"y", y * scaleOf(w)}});
+    pointerRoot(w.window, at.x, at.y);
+    return positionJson(scaled(at, scaleOf(w)));
   });
   // Mobile-only notions: there is no activity or scene on the desktop.
   add(host, "plugin:window|activity_name", [](const ArgReader&, const CallContext&) { return Outcome::success(nullptr); });
@@ -438,16 +460,10 @@
     for (const auto& label : h->labels()) out.push_back(Json{{"label", label}, {"windowLabel", label}});
     return Outcome::success(out);
   });
-  add(host, "plugin:webview|webview_position", [h](const ArgReader& a, const CallContext& ctx) {
-    windowOf(*h, a, ctx);
-    return Outcome::success(Json{{"x", 0}, {"y", 0}});  // the web view fills its window
-  });
-  add(host, "plugin:webview|webview_size", [h](const ArgReader& a, const CallContext& ctx) {
-    AppWindow& w = windowOf(*h, a, ctx);
-    const int s = scaleOf(w);
-    return Outcome::success(Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * s},
-                                 {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * s}});
-  });
+  // The web view fills its window: its place in the window is always (0, 0), and its size is the
+  // window's inner size.
+  addQuery(host, "plugin:webview|webview_position", [](AppWindow&) { return Json{{"x", 0}, {"y", 0}}; });
+  addQuery(host, "plugin:webview|webview_size", [](AppWindow& w) { return sizeJson(viewArea(w)); });
   add(host, "plugin:webview|webview_show", [h](const ArgReader& a, const CallContext& ctx) {
     // Shows only the web view; a hidden window stays hidden.
     gtk_widget_show(GTK_WIDGET(controlledWindow(*h, a, ctx).view));
